TCRect gives its border codes 1 to 8 a meaning in several places: the hover cursor, the free resize, the fixed-ratio resize and the hit test each spell out which edges a code stands for. A mistake in one of them makes the cursor promise a different resize from the one the drag performs. I want the layout of the border codes stated once, with hovering, hit testing and dragging all following it. Code numbers, cursors, hit zones and the resulting rectangles must stay exactly as they are today.

The border code is a plain number from 1 to 8, and four pieces of code interpret it independently. The hit test has a table of eight boxes, the hover branch has a switch that picks a cursor, SetRectPos has a nested switch that assigns edges, and SetRectPosRectDrawRatio has another switch that chooses an anchor. Nothing ties them together. If someone changes code 2 in one place, the compiler accepts it and the rectangle then resizes in a way the cursor does not announce.

Looking at the boxes, every code has the same structure. On each axis, the border either takes the left or top edge, takes the right or bottom edge, or leaves that axis alone and spans the stretch between the corners. A corner takes one edge on both axes, and a side takes one edge on a single axis. That pair of choices is enough to derive the box, the cursor, the edges to assign and the anchor for the ratio.

So I put one table next to the existing file-local helpers, indexed by the border code, with an x end and a y end for each entry. The ends are None, Low and High, where Low means left or top and High means right or bottom. Entry 0 is None on both axes, which gives the absence of a border a harmless meaning instead of needing a special case at each reader.

I considered replacing the numbers with an enumeration and keeping the switches. That would make the cases easier to read, but four lists would still have to agree, which is the actual weakness. I also considered giving TCRect a method for the lookup, but that needs a declaration in the class, and the lookup depends on nothing except the two numbers passed to it. A table and a small free function in the anonymous namespace keep the class interface as it is.

Drawing a new rectangle turns out to be a resize in disguise. In drag mode 1 SetRectPos assigns FRight and FBottom, which is exactly what border code 3 does in drag mode 3. The ratio version shows the same match, since mode 1 calls follow with FLeft and FTop as the anchor, just as code 3 does. The helper therefore answers the entry of code 3 for mode 1, the entry of the current code for mode 3, and the empty entry for any other mode.

With that helper, SetRectPos needs only two branches. Moving keeps its own case, because it shifts all four edges and stops at the image bounds. Everything else goes through the held ends: a Low end on x writes FLeft, a High end writes FRight, and y works the same way with FTop and FBottom. Mode 0 falls into this branch too, but its ends are both None, so it still assigns nothing, as the empty default does today.

Take a rectangle with left 30, top 20, right 80 and bottom 60, border code 2, and a pointer that converts to image point (90, 10). The present switch sets FRight to 90 and FTop to 10. The table gives High on x and Low on y for code 2, so the new branch writes the same two edges and leaves FLeft at 30 and FBottom at 60. Edges may still cross during the drag, and that remains the job of the button release.

The ratio case needs one extra rule, because a side drag there moves a whole corner. Today the top and left sides share the call of the top-left corner, and the right and bottom sides share the call of the bottom-right corner. This can be expressed without naming codes: an axis whose end is None borrows the end of the other axis. Top is None and Low, which becomes Low and Low; right is High and None, which becomes High and High.

For the same rectangle and border code 5, the present code calls follow with anchor (80, 60) and lets FLeft and FTop move. Under the new rule both ends are Low, so the anchor is again FRight and FBottom and the moving corner is again the top-left one. If both ends are still None after borrowing, there is no corner to move and the function returns, which covers code 0 and the modes that the present checks reject. The arithmetic inside follow does not change at all.

The hover cursor follows from the ends as well. A border that is None on x is the top or bottom side and gets FSizeNS, and one that is None on y is the left or right side and gets FSizeWE. For corners, equal ends mean top-left or bottom-right, which is FSizeNWSE, and unequal ends mean FSizeNESW. Code 0 never reaches this point, because the branch returns earlier when the hit test answers false.

In the hit test, a Low or High end checks the band around that edge, and a None end checks the stretch from the low edge plus the tolerance to the high edge minus the tolerance. These are the same expressions that the eight boxes hold now, and they still pass through the existing within check with its conversion to int. Fractional tolerances therefore truncate exactly as before.

The order of testing matters as much as the boxes themselves. The loop has to run from code 1 to code 8, so that the corners come first and a small rectangle with overlapping zones still reports a corner. With tx and ty at 4 and the rectangle above, the point (50, 58) misses all four corners and hits only the bottom side, where x may run from 34 to 76 and y from 56 to 64. Both versions store code 7.

The code numbers themselves must not move. BorderCode() and DragMode() are public accessors that hand these values out, and the program's tests already compare hit test answers at several zooms against expected codes. I therefore keep FBorderCode and FDragMode as integers and index the table with the existing numbering, so no caller has to change.

A test should walk the eight borders of one rectangle, hover each one, press, drag to a fixed point and compare the resulting edges, once without a ratio and once with one. It should also draw a fresh rectangle in both variants, since mode 1 now shares the path of code 3. A rectangle narrower than the hit zone is worth a case too, because it pins down that corners win over sides.

@@ -71,6 +71,29 @@
 
 // A zoom of 0 or below would break the conversions, so it counts as 1.
 double UsableZoom(double zoom) { return zoom > 0 ? zoom : 1.0; }
+
+// The edge a border of TCRect takes hold of on one axis: Low is left or top, High is right or
+// bottom, and None leaves the axis alone.
+enum class BorderEnd { None, Low, High };
+
+struct BorderEnds {
+  BorderEnd x, y;
+};
+
+// Indexed by border code: 0 is no border, 1 to 4 are the corners top-left, top-right, bottom-right
+// and bottom-left, and 5 to 8 the sides top, right, bottom and left.
+constexpr BorderEnds kBorderEnds[] = {
+    {BorderEnd::None, BorderEnd::None}, {BorderEnd::Low, BorderEnd::Low},   {BorderEnd::High, BorderEnd::Low},
+    {BorderEnd::High, BorderEnd::High}, {BorderEnd::Low, BorderEnd::High},  {BorderEnd::None, BorderEnd::Low},
+    {BorderEnd::High, BorderEnd::None}, {BorderEnd::None, BorderEnd::High}, {BorderEnd::Low, BorderEnd::None},
+};
+
+// What the pointer holds during a drag: drawing (mode 1) pulls the bottom-right corner, resizing
+// (mode 3) the border of the code, and any other mode holds no edge.
+BorderEnds HeldEnds(int dragMode, int borderCode) {
+  if (dragMode == 1) return kBorderEnds[3];
+  return kBorderEnds[dragMode == 3 ? borderCode : 0];
+}
 
 }  // namespace
 
@@ -238,16 +261,15 @@
       ShowSavedCursor();
       return false;
     }
-    // Codes 1 to 4 are the corners top-left, top-right, bottom-right and bottom-left, and 5 to 8
-    // the sides top, right, bottom and left, as the boxes of IsMouseOnRectborder lay them out.
-    switch (FBorderCode) {
-      case 1:
-      case 3: SetCursor(FSizeNWSE); break;
-      case 2:
-      case 4: SetCursor(FSizeNESW); break;
-      case 5:
-      case 7: SetCursor(FSizeNS); break;
-      default: SetCursor(FSizeWE); break;
+    // A side moves along one axis and a corner along both; top-left and bottom-right are the
+    // corners whose two ends are equal.
+    const BorderEnds ends = kBorderEnds[FBorderCode];
+    if (ends.x == BorderEnd::None) {
+      SetCursor(FSizeNS);
+    } else if (ends.y == BorderEnd::None) {
+      SetCursor(FSizeWE);
+    } else {
+      SetCursor(ends.x == ends.y ? FSizeNWSE : FSizeNESW);
     }
     return redraw;
   }
@@ -267,10 +289,6 @@
   x = ImgX(x);
   y = ImgY(y);
   switch (FDragMode) {
-    case 1:
-      FRight = x;
-      FBottom = y;
-      break;
     // A moved rectangle keeps its size and stops at the image edges. With an image 200 wide, a
     // width of 50 and a new left of 170, right becomes 200 and left 150.
     case 2: {
@@ -290,22 +308,16 @@
       }
       break;
     }
-    case 3:
+    default: {
       // A corner moves two edges and a side moves one; the edges may cross, which
       // OnLButtonUp_Rect_EDIT sorts out.
-      switch (FBorderCode) {
-        case 1: FLeft = x, FTop = y; break;
-        case 2: FRight = x, FTop = y; break;
-        case 3: FRight = x, FBottom = y; break;
-        case 4: FLeft = x, FBottom = y; break;
-        case 5: FTop = y; break;
-        case 6: FRight = x; break;
-        case 7: FBottom = y; break;
-        case 8: FLeft = x; break;
-        default: break;
-      }
+      const BorderEnds held = HeldEnds(FDragMode, FBorderCode);
+      if (held.x == BorderEnd::Low) FLeft = x;
+      if (held.x == BorderEnd::High) FRight = x;
+      if (held.y == BorderEnd::Low) FTop = y;
+      if (held.y == BorderEnd::High) FBottom = y;
       break;
-    default: break;
+    }
   }
 }
 
@@ -332,24 +344,16 @@
     mx = px < ax ? ax - dx : ax + dx;
     my = py < ay ? ay - dy : ay + dy;
   };
-  if (FDragMode == 1) {
-    follow(FLeft, FTop, FRight, FBottom);
-    return;
-  }
-  if (FDragMode != 3) return;
-  // The anchor is the corner opposite the grabbed border; a side drag moves a whole corner on the
-  // ratio rather than a single edge.
-  switch (FBorderCode) {
-    case 1:
-    case 5:
-    case 8: follow(FRight, FBottom, FLeft, FTop); break;
-    case 2: follow(FLeft, FBottom, FRight, FTop); break;
-    case 3:
-    case 6:
-    case 7: follow(FLeft, FTop, FRight, FBottom); break;
-    case 4: follow(FRight, FTop, FLeft, FBottom); break;
-    default: break;
-  }
+  // The anchor is the corner opposite the held one. A side drag moves a whole corner on the ratio
+  // rather than a single edge: the axis the side leaves alone takes the end of the other axis, so
+  // top and left move the top-left corner, right and bottom the bottom-right one.
+  const BorderEnds held = HeldEnds(FDragMode, FBorderCode);
+  const BorderEnd endX = held.x != BorderEnd::None ? held.x : held.y;
+  const BorderEnd endY = held.y != BorderEnd::None ? held.y : held.x;
+  if (endX == BorderEnd::None) return;
+  const bool low = endX == BorderEnd::Low;
+  const bool high = endY == BorderEnd::High;
+  follow(low ? FRight : FLeft, high ? FTop : FBottom, low ? FLeft : FRight, high ? FBottom : FTop);
 }
 
 bool TCRect::IsMouseInRectarea(int x, int y) const {
@@ -366,24 +370,17 @@
   auto within = [](int v, double from, double to) {
     return v >= static_cast<int>(from) && v <= static_cast<int>(to);
   };
-  const struct {
-    int code;
-    double x0, x1, y0, y1;
-  } boxes[] = {
-      {1, FLeft - tx, FLeft + tx, FTop - ty, FTop + ty},
-      {2, FRight - tx, FRight + tx, FTop - ty, FTop + ty},
-      {3, FRight - tx, FRight + tx, FBottom - ty, FBottom + ty},
-      {4, FLeft - tx, FLeft + tx, FBottom - ty, FBottom + ty},
-      {5, FLeft + tx, FRight - tx, FTop - ty, FTop + ty},
-      {6, FRight - tx, FRight + tx, FTop + ty, FBottom - ty},
-      {7, FLeft + tx, FRight - tx, FBottom - ty, FBottom + ty},
-      {8, FLeft - tx, FLeft + tx, FTop + ty, FBottom - ty},
+  auto onAxis = [&within](BorderEnd end, int v, int low, int high, double t) {
+    if (end == BorderEnd::None) return within(v, low + t, high - t);
+    const int edge = end == BorderEnd::Low ? low : high;
+    return within(v, edge - t, edge + t);
   };
   // Corners are tested first, so a corner wins where zones overlap; the side zones also stop tx
   // and ty short of each corner.
-  for (const auto& b : boxes) {
-    if (within(x, b.x0, b.x1) && within(y, b.y0, b.y1)) {
-      FBorderCode = b.code;
+  for (int code = 1; code <= 8; ++code) {
+    const BorderEnds ends = kBorderEnds[code];
+    if (onAxis(ends.x, x, FLeft, FRight, tx) && onAxis(ends.y, y, FTop, FBottom, ty)) {
+      FBorderCode = code;
       return true;
     }
   }
